Five functions of the PDO setting dialog go through all eight PDOs with the same hand-written pair of nested loops over direction and number, and both overloads of Widgets repeat the same slot calculation. The program's existing PDO table already holds that sequence, so the dialog spells out again something that is defined elsewhere, and the real work of each loop sits one level deeper than it needs to. Going through all PDOs should read as one step, and the slot rule should be stated once. What the dialog shows, checks and saves must stay exactly as it is.

The dialog has eight PDOs, four per direction, and several of its functions do something to each of them. ReadDocument hands each model its formats, SavedValueFormats collects them, SetUpSelectors refills the hidden combos, and Values and ShowValues move the settings out of and into the widgets. All five write the same two loop headers: an outer loop over a braced list of PdoDirection::Transmit and PdoDirection::Receive, and an inner loop counting pdo from 1 to PdoCount.

Nothing is wrong with the results. The cost is in reading and in upkeep. The two headers say only "for every PDO", but a reader has to compare both of them, including the start at 1 and the `<=` bound, to be sure that this copy matches the other four. In ReadDocument and SavedValueFormats a third loop over the words follows, so the statement that does the work is four or five levels deep.

The sequence these loops produce already exists as data. PdoTable in documents/pdotable.h holds one PdoDescription per PDO, transmit 1 to 4 and then receive 1 to 4, and each entry carries its Direction and its Number. The dialog already uses such descriptions for captions through PdoOf. A single range-based loop over PdoTable therefore gives the same eight pairs in the same order, and the header says directly what is being visited.

I use Number and not anything derived from Caption. The captions count differently on purpose: the third receive PDO is captioned "Receive PDO 4". Number is the 1-based count within a direction, which is what Widgets, PdoSettings::Pdo and PdoWordKey take today. With Number as the argument, each call receives the same integer as it does from the counting loop.

The second repetition is the slot calculation. Both overloads of Widgets index pdos_ with the same cast expression, which adds 0 or PdoCount to pdo - 1, and only the non-const overload has the comment that explains it. I move the expression and its explanation into a file-local function, SlotOf, so that both overloads reduce to a lookup by slot. The comment can then also say that the slots follow the order of PdoTable, which ties the two halves of the change together.

I considered dropping the arithmetic as well and walking pdos_ and PdoTable side by side by index. That would make every loop depend on the two arrays being parallel, and a mistake there would silently pair one PDO's widgets with another PDO's cells. Asking Widgets for a direction and a number keeps the mapping in one function, and the loops need to know nothing about slots.

Another option is a helper that takes a callback and calls it for each PDO. It would hide the loop, but SetUpSelectors leaves an iteration early with continue, which would have to become a return inside a lambda, and each body would need captures. An overload of Widgets taking a PdoDescription would shorten the calls a little, but it would have to be declared in the class, and the saving does not justify widening the header. A plain range-based loop needs neither.

There is one new dependency to guard. The present loops follow PdoCount, while the new ones follow the number of entries in PdoTable. If somebody raised PdoCount without extending the table, some widgets would never be read or filled. A static_assert that the table has 2 * PdoCount entries turns that into a compile error. Today the table has 8 entries and PdoCount is 4, so it holds.

Take the receive PDO with number 3 in Values, with its combo at position 1. At present it is reached in the third inner pass of the second outer pass, Widgets computes 4 + 3 - 1 = 6, and settings.Pdo(Receive, 3).Length becomes 1. Under the new lines it is the seventh entry of PdoTable, whose Direction is Receive and whose Number is 3. SlotOf gives 6 again and the same Length is stored.

SetUpSelectors needs slightly more care, because the prefix is computed between the two loop headers, once per direction. With one loop it is computed for each PDO, after the check for a missing selector. For transmit PDO 1 it is still empty, so the items are "aa" to "dd". For receive PDO 2 it is still "R_", so the items are "R_aa" to "R_dd". PDOs 3 and 4 have no selector and are skipped before the prefix is needed. Building a two-character string twice instead of once does not matter here.

In SavedValueFormats the word key is written out twice, once for the test against the mapped words and once for the entry that is set. With the longer member names of the description that would read badly, so I name it once as a PdoWordKey and pass it to both calls. For transmit PDO 2, word 3 the key is {Transmit, 2, 3} in both places, as it is now, and the cells still come from index 2 of the words array. An unmapped word still gets no entry.

The order of side effects stays the same too. ShowValues sets the selector, then the length through SetLength, then the word cells of one PDO before it goes on to the next, and the PDOs follow each other in the same sequence. Loading therefore still pushes no undo step. The callers I know of, such as the PDO watch, which passes the result of Values to AddPdoWords, receive an equal PdoSettings.

The loop variable is a const reference to an entry of a constexpr table, so nothing is copied and no lifetime question arises. I call it pdo in all five loops, so the calls read as pdo.Direction and pdo.Number. PdoTable comes from a header the dialog already includes, so no include is needed.

A useful test fills all eight PDOs through ShowValues with distinct lengths and texts and compares the result of Values with the input. Distinct values matter, because identical ones would hide a swapped direction or number. A second test can give a mapped word in receive PDO 4 a format and check that SavedValueFormats returns it under exactly that key, which covers the last table entry. Both should pass before and after the change, since only the way the PDOs are visited is different.

@@ -58,6 +58,16 @@
 QString Letter(PdoDirection direction)
 {
     return direction == PdoDirection::Transmit ? QStringLiteral("T") : QStringLiteral("R");
+}
+
+// What is done for every PDO walks PdoTable, so the table must describe each PDO the dialog shows.
+static_assert(PdoTable.size() == 2 * PdoCount);
+
+// The slot of a PDO's widgets, in the order of PdoTable: transmit PDOs take slots 0 to PdoCount-1
+// and receive PDOs the next PdoCount. With four per direction, receive PDO 2 is slot 5.
+std::size_t SlotOf(PdoDirection direction, int pdo)
+{
+    return static_cast<std::size_t>((direction == PdoDirection::Transmit ? 0 : PdoCount) + pdo - 1);
 }
 
 // A change of a PDO's Dimension, as one undo step.
@@ -374,14 +384,12 @@
 
 PdoSettingDialog::PdoWidgets& PdoSettingDialog::Widgets(PdoDirection direction, int pdo)
 {
-    // Transmit PDOs take slots 0 to PdoCount-1 and receive PDOs the next PdoCount. With four per
-    // direction, receive PDO 2 is slot 5.
-    return pdos_[static_cast<std::size_t>((direction == PdoDirection::Transmit ? 0 : PdoCount) + pdo - 1)];
+    return pdos_[SlotOf(direction, pdo)];
 }
 
 const PdoSettingDialog::PdoWidgets& PdoSettingDialog::Widgets(PdoDirection direction, int pdo) const
 {
-    return pdos_[static_cast<std::size_t>((direction == PdoDirection::Transmit ? 0 : PdoCount) + pdo - 1)];
+    return pdos_[SlotOf(direction, pdo)];
 }
 
 void PdoSettingDialog::SetLength(PdoWidgets& widgets, int position)
@@ -418,15 +426,13 @@
     ShowValues(settings);
     // Read beside the PDO file. A word without an entry keeps an empty Formats slot.
     const ValueFormatsRead formats = ReadValueFormats(ValueFormatsPath());
-    for (const PdoDirection direction : {PdoDirection::Transmit, PdoDirection::Receive}) {
-        for (int pdo = 1; pdo <= PdoCount; ++pdo) {
-            PdoTableModel::Formats words;
-            for (int word = 1; word <= PdoWordCount; ++word) {
-                if (const ValueFormatTexts* texts = formats.Formats.ForPdoWord({direction, pdo, word}))
-                    words[static_cast<std::size_t>(word - 1)] = *texts;
-            }
-            Widgets(direction, pdo).model->SetWordFormats(words);
+    for (const PdoDescription& pdo : PdoTable) {
+        PdoTableModel::Formats words;
+        for (int word = 1; word <= PdoWordCount; ++word) {
+            if (const ValueFormatTexts* texts = formats.Formats.ForPdoWord({pdo.Direction, pdo.Number, word}))
+                words[static_cast<std::size_t>(word - 1)] = *texts;
         }
+        Widgets(pdo.Direction, pdo.Number).model->SetWordFormats(words);
     }
     for (QScrollArea* page : pages_->findChildren<QScrollArea*>())
         QTimer::singleShot(0, page, [page] { page->verticalScrollBar()->setValue(0); });
@@ -452,14 +458,13 @@
     ValueFormats formats;
     // Built from the current values, so it reflects the edits not yet saved.
     const ValueFormatKeys mapped = CurrentValueFormatKeys({}, Values());
-    for (const PdoDirection direction : {PdoDirection::Transmit, PdoDirection::Receive}) {
-        for (int pdo = 1; pdo <= PdoCount; ++pdo) {
-            const PdoTableModel::Formats& words = Widgets(direction, pdo).model->WordFormats();
-            for (int word = 1; word <= PdoWordCount; ++word) {
-                // A word without a device, data address or mnemonic keeps no entry.
-                if (mapped.PdoWords.contains({direction, pdo, word}))
-                    formats.SetPdoWord({direction, pdo, word}, words[static_cast<std::size_t>(word - 1)]);
-            }
+    for (const PdoDescription& pdo : PdoTable) {
+        const PdoTableModel::Formats& words = Widgets(pdo.Direction, pdo.Number).model->WordFormats();
+        for (int word = 1; word <= PdoWordCount; ++word) {
+            const PdoWordKey key{pdo.Direction, pdo.Number, word};
+            // A word without a device, data address or mnemonic keeps no entry.
+            if (mapped.PdoWords.contains(key))
+                formats.SetPdoWord(key, words[static_cast<std::size_t>(word - 1)]);
         }
     }
     return formats;
@@ -467,19 +472,17 @@
 
 void PdoSettingDialog::SetUpSelectors()
 {
-    for (const PdoDirection direction : {PdoDirection::Transmit, PdoDirection::Receive}) {
-        const QString prefix = direction == PdoDirection::Transmit ? QString() : QStringLiteral("R_");
-        for (int pdo = 1; pdo <= PdoCount; ++pdo) {
-            PdoWidgets& widgets = Widgets(direction, pdo);
-            if (!widgets.selector)
-                continue;
-            // Cleared and refilled, so repeated calls do not add items twice; receive items carry
-            // the R_ prefix.
-            widgets.selector->clear();
-            for (const char* item : {"aa", "bb", "cc", "dd"})
-                widgets.selector->addItem(prefix + QLatin1String(item));
-            widgets.selector->setCurrentIndex(0);
-        }
+    for (const PdoDescription& pdo : PdoTable) {
+        PdoWidgets& widgets = Widgets(pdo.Direction, pdo.Number);
+        if (!widgets.selector)
+            continue;
+        // Cleared and refilled, so repeated calls do not add items twice; receive items carry
+        // the R_ prefix.
+        const QString prefix = pdo.Direction == PdoDirection::Transmit ? QString() : QStringLiteral("R_");
+        widgets.selector->clear();
+        for (const char* item : {"aa", "bb", "cc", "dd"})
+            widgets.selector->addItem(prefix + QLatin1String(item));
+        widgets.selector->setCurrentIndex(0);
     }
 }
 
@@ -487,16 +490,14 @@
 {
     EnsureContents();
     PdoSettings settings;
-    for (const PdoDirection direction : {PdoDirection::Transmit, PdoDirection::Receive}) {
-        for (int pdo = 1; pdo <= PdoCount; ++pdo) {
-            const PdoWidgets& widgets = Widgets(direction, pdo);
-            PdoCells& cells = settings.Pdo(direction, pdo);
-            if (widgets.selector)
-                cells.Selector = widgets.selector->currentIndex();
-            // Length is the combo position 0..3, not the number of bytes.
-            cells.Length = widgets.length->currentIndex();
-            cells.Words = widgets.model->WordCells();
-        }
+    for (const PdoDescription& pdo : PdoTable) {
+        const PdoWidgets& widgets = Widgets(pdo.Direction, pdo.Number);
+        PdoCells& cells = settings.Pdo(pdo.Direction, pdo.Number);
+        if (widgets.selector)
+            cells.Selector = widgets.selector->currentIndex();
+        // Length is the combo position 0..3, not the number of bytes.
+        cells.Length = widgets.length->currentIndex();
+        cells.Words = widgets.model->WordCells();
     }
     return settings;
 }
@@ -504,16 +505,14 @@
 void PdoSettingDialog::ShowValues(const PdoSettings& settings)
 {
     EnsureContents();
-    for (const PdoDirection direction : {PdoDirection::Transmit, PdoDirection::Receive}) {
-        for (int pdo = 1; pdo <= PdoCount; ++pdo) {
-            PdoWidgets& widgets = Widgets(direction, pdo);
-            const PdoCells& cells = settings.Pdo(direction, pdo);
-            if (widgets.selector)
-                widgets.selector->setCurrentIndex(cells.Selector);
-            // Goes through SetLength, so loading values pushes no undo step.
-            SetLength(widgets, cells.Length);
-            widgets.model->SetWordCells(cells.Words);
-        }
+    for (const PdoDescription& pdo : PdoTable) {
+        PdoWidgets& widgets = Widgets(pdo.Direction, pdo.Number);
+        const PdoCells& cells = settings.Pdo(pdo.Direction, pdo.Number);
+        if (widgets.selector)
+            widgets.selector->setCurrentIndex(cells.Selector);
+        // Goes through SetLength, so loading values pushes no undo step.
+        SetLength(widgets, cells.Length);
+        widgets.model->SetWordCells(cells.Words);
     }
 }
 
